When the display opens but its pixel format is not one the row converters cover, open_display returns false and leaves the caller's error text untouched. A user then cannot tell this from any other failure. In that case, open_display should give a one-line reason that says the format is unsupported and states its bit count and its red, green and blue masks. Return values and successful opens stay as they are.

At its end, open_display passes the bit count and the three masks that the backend filled in to choose_row_converter, then returns whether row_converter is non-null. The chooser gives no converter for a format outside the six it knows, so the function can return false at this point, after the display itself has opened. Nothing is written to `error` on that path. The header promises the display's reason in `error` when there is no window, but this second kind of failure has no text. The show's start-up code passes a string for the reason, so it would be left with whatever that string held before, most likely nothing.

The useful facts are all in the local `format` at that moment: `bits`, `red_mask`, `green_mask` and `blue_mask`. Together they say exactly why no converter matched, and someone who chose a format or wrote a backend needs those values to act. A fixed sentence such as "unsupported pixel format" would be shorter, but it would force that person into a debugger to learn what the backend reported. I also considered having choose_row_converter produce the text. However, its job is a plain mapping from a format to a function pointer, and open_display is the place that knows about `error`. A small helper in the anonymous namespace therefore builds the sentence, and open_display assigns it only when the converter is null and the caller passed a string.

Take a backend that reports 16 bits with masks 0x7C00, 0x03E0 and 0x001F, a 5-5-5 layout. Today the result is false and `error` keeps its old content. With the change the result is still false, and `error` reads "the display's pixel format is not supported: 16 bits, red mask 0x00007C00, green mask 0x000003E0, blue mask 0x0000001F". With 0xF800, 0x07E0 and 0x001F the chooser returns the 5-6-5 converter, so open_display returns true and `error` is not touched, as now.

The masks are printed with eight hexadecimal digits whatever the bit count, so a mask with bits beyond the pixel's width shows up as it is instead of being cut. The longest possible sentence, even with an odd value in `bits`, fits well within the 160-character buffer, and snprintf bounds the write in any case. `error` defaults to nullptr and the benchmark and test helpers call without it, so the null check has to stay. I leave the opened display as it is on this failure: closing it would be a separate change in behaviour, and the caller may depend on the present state.

A test should install a backend whose `open` succeeds with the 5-5-5 masks, then check that open_display returns false and that the text contains the bit count and all three masks. It should also make the same call without an error string, and check that a supported format leaves a pre-filled string unchanged.

@@ -1,4 +1,6 @@
 #include "core/display.h"
+
+#include <cstdio>
 
 #include "core/frame_digest.h"
 #include "core/frame_times.h"
@@ -19,6 +21,20 @@
 // The back buffer last flipped holds the frame last handed over: nothing
 // has changed it since (display_frame_changed).
 bool back_buffer_current = false;
+
+// Why a display that did open cannot be used: no row converter covers its
+// back buffer. One line, with what the backend said of the format.
+std::string unsupported_format_reason(const PixelFormatInfo& format)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "the display's pixel format is not supported: %d bits, "
+                  "red mask 0x%08X, green mask 0x%08X, blue mask 0x%08X",
+                  format.bits, static_cast<unsigned>(format.red_mask),
+                  static_cast<unsigned>(format.green_mask),
+                  static_cast<unsigned>(format.blue_mask));
+    return text;
+}
 
 // The rest of a frame that reached the screen.
 void frame_on_screen(const uint32_t* frame)
@@ -67,7 +83,13 @@
     }
     row_converter = choose_row_converter(format.bits, format.red_mask, format.green_mask,
                                          format.blue_mask);
-    return row_converter != nullptr;
+    if (!row_converter) {
+        // The display is open, but no frame could be converted for it.
+        if (error)
+            *error = unsupported_format_reason(format);
+        return false;
+    }
+    return true;
 }
 
 void window_procedure(const PlatformEvent& event)
